The tests of the CSV export written in pieces hold two-byte samples to less than four-byte ones. Piece size, whole rows, the independent reference rows and stopping at a refused piece should also be checked for two-byte recordings, so a fault there cannot go unnoticed.

The loop over pieces2 only concatenates the pieces into joined2, and joined2 is then compared only with SideFiles::SampleCsv. The comment there says that the joined pieces must also equal the C-library reference for both layouts, but only joined4 is compared with ExpectedCsv. Likewise, only pieces4 has to exceed five pieces at interval 1. WriteSampleCsv has a separate overload for each sample size, and SideFiles.h promises whole rows, at most CsvPieceBytes per piece and a stop at the first refusal for both.

Concatenation hides how the text was divided. Suppose the two-byte overload hands over all 20000 rows in a single piece of at least 600000 bytes. Today joined2 still equals the one-shot export and the test passes. With a size check inside the pieces2 loop, that piece exceeds the 65536 bytes of CsvPieceBytes and the test fails. A piece that ends in the middle of a row also disappears in joined2 today, whereas a check for a trailing CR LF exposes it.

I keep these checks in the existing loop, because the pieces are already collected there and a second large test would only repeat the setup. The piece count needs care, since two-byte rows are shorter. A row such as "2023-12-31, 23:00:00, 70, 40" takes 30 bytes with its CR LF, so 20000 rows need at least ten pieces, and the limit of more than five is safe. At interval 60 the export is much smaller, so the count stays asserted only for interval 1.

Refusal needs its own two-byte call, because a correct joined result says nothing about a sink that returns false. I reset calls to 0 and use the same condition, calls < 2: the first piece is accepted and the second is refused. The test should pin down both the false result and exactly two calls. An overload that ignored the refusal would go on to about ten calls. SideFiles itself needs no change, because these are promises its header already makes.

@@ -246,6 +246,9 @@
         }
         std::string joined2;
         for (const std::string& piece : pieces2) {
+            // The shorter two-byte rows are held to the same limit and the same whole rows.
+            EXPECT_LE(piece.size(), SideFiles::CsvPieceBytes);
+            EXPECT_TRUE(piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0);
             joined2 += piece;
         }
         // Joined, the pieces must equal the one-shot export and also the C-library reference, for
@@ -253,9 +256,12 @@
         EXPECT_EQ(joined4, SideFiles::SampleCsv(four, start, interval)) << interval;
         EXPECT_EQ(joined2, SideFiles::SampleCsv(two, start, interval)) << interval;
         EXPECT_EQ(joined4, ExpectedCsv(four, start, interval)) << interval;
-        // Only the interval-1 export is asserted to need more than five pieces.
+        EXPECT_EQ(joined2, ExpectedCsv(two, start, interval)) << interval;
+        // Only the interval-1 export is asserted to need more than five pieces. A two-byte row is
+        // at least 30 bytes, so 20000 of them need at least ten.
         if (interval == 1) {
             EXPECT_GT(pieces4.size(), 5u);
+            EXPECT_GT(pieces2.size(), 5u);
         }
     }
     // No samples: nothing at all.
@@ -281,6 +287,14 @@
         return calls < 2;
     }));
     EXPECT_EQ(calls, 2);
+    // Two-byte samples go through an overload of their own, which must stop in the same way.
+    const std::vector<SpO2Sample2> two(20000, SpO2Sample2{97, 70});
+    calls = 0;
+    EXPECT_FALSE(SideFiles::WriteSampleCsv(two, SpO2DateTime(2024, 3, 5, 9, 7, 2), 1, [&](std::string_view) {
+        ++calls;
+        return calls < 2;
+    }));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SideFilesTest, RowThirtyOfARecordingStartingBeforeNewYearIsInTheNewYear)
